The dialog tests in this file can pass without having tested a dialog. The font check made before a main window exists still succeeds if the service shows nothing, because an empty recording already carries the default font. A dialog that OK never closes, or one without a main instruction, also goes unnoticed there. The custom icon test crashes instead of failing when the icon label is missing. Each test that shows a service dialog should fail with a clear check unless exactly one dialog came up, had the expected widget and was answered with OK. The existing font and colour checks must stay.

showAndRecordFonts fills a FontShot from inside the ModalDialogDriver handler and returns it whatever happened. The result of MessageDlg is thrown away, the return value of pressButton is ignored, and nobody asks the driver whether it saw a dialog at all. The comment in the function claims that the shot is filled in by the time it is returned, but nothing enforces that claim.

This matters because of what an unfilled FontShot contains. Its dialog member is a default-constructed QFont, and in Qt that is the application's default font. The test for a dialog shown before the main window compares exactly this member with standard, which is presumably the application's font as well. If the default size is 9 points and MessageDlg returns without showing anything, the present check compares 9 with 9 and passes. With the new lines driver.seen() is 0 in that case, the comparison with 1 fails, and the test stops there.

The second hole is a dialog that comes up but is not closed by OK. The fonts are recorded before pressButton runs, so if no button has the caption OK, the shot is already complete. The driver then waits out its patience of 10000 milliseconds, logs a warning and closes the dialog with result 0. That rescue exists so that a broken test fails instead of hanging, yet here the font comparisons go on to pass. Comparing the result of MessageDlg with mrOk closes this hole, because a dialog that was closed for the test does not answer with OK.

The third hole is the kind of dialog. The service can fall back to a classic message dialog when task dialogs are not available, and that dialog names its text label differently. The early-dialog test reads only the dialog's own font, so it would not notice the swap. The test with the 17-point main window would fail, but on the family of a default-constructed instruction font, which points the reader at fonts when the real problem is a missing widget. A hasInstruction flag, set where the MainInstruction font is recorded, lets the helper state the real cause.

customIconIsShown has the related problem of a bad failure. Its handler calls pixmap() on whatever findChild returns, so a missing or renamed Icon label means a null pointer dereference, and the crash takes the remaining tests in the executable with it. The handler should read the pixel only when the label exists and press OK either way. A labelFound flag checked afterwards turns the crash into an ordinary failure that names the missing label.

The same test also ignores what IconFromImageList returns inside the callback. If the list were refused, the only sign would be a wrong colour in the last comparison. I keep the returned value in iconTaken and verify it before the colour. A refused icon and an icon that was accepted but never reached the label then show up as two different failures.

For the helper I have to choose where the checks live. QVERIFY and QCOMPARE expand to a plain return on failure, so they cannot stand in a function that returns a FontShot. One way is to put the dialog count and the result into FontShot and let every caller compare them, but a caller that forgets would bring the silent pass back. I prefer to make showAndRecordFonts a void function that fills a FontShot passed by reference and does the checks itself.

The cost of that choice is that a failed check leaves only the helper, not the test function. Each caller therefore asks QTest::currentTestFailed() after the call and returns. Without this, a failed run would continue into font comparisons on a half-filled shot. There are three calls, one in the test with the main window and two in the test without it. The second of those two matters as much as the first, because its comparison is also against the standard size and would also pass on an empty shot.

The checks cannot go into the driver's handler. A failing macro there would return from the lambda before the button is pressed, and the dialog would stay open until the driver's patience ran out. So the handlers only record and press, and everything is judged after MessageDlg has returned. The expected count is exactly 1, since each driver lives for a single MessageDlg call, and a second dialog would overwrite or add to what was recorded.

In a sound run the outcome does not change. One dialog is handed over, it has a main instruction because the call passes Headline, OK answers with mrOk, and the font comparisons see the same values as before. In the icon test the pixel at 4, 4 is still compared with red. The existing checks keep their expectations, and the new ones run ahead of them, so that they compare only what a real dialog showed.

@@ -34,29 +34,36 @@
 {
     QFont dialog;
     QList<QFont> plain; // every widget inside except the main instruction
-    // The font of the widget named MainInstruction.
+    // The font of the widget named MainInstruction; only meaningful when there was one.
     QFont instruction;
+    bool hasInstruction = false;
 };
 
-// Shows a service dialog and records the fonts of its window.
-FontShot showAndRecordFonts()
-{
-    // MessageDlg returns only after the driver has pressed OK, so the shot is filled in by the
-    // time it is returned.
-    FontShot shot;
+// Shows a service dialog and records the fonts of its window in shot. Fails the test unless exactly
+// one dialog came up, had a main instruction and was answered with OK: an unfilled shot holds
+// default fonts, which a comparison with the standard font would accept. A failure here only leaves
+// this function, so callers return when QTest::currentTestFailed().
+void showAndRecordFonts(FontShot &shot)
+{
     ModalDialogDriver driver([&](QDialog *d) {
         shot.dialog = d->font();
         for (QWidget *w : d->findChildren<QWidget *>()) {
-            if (w->objectName() == u"MainInstruction"_s)
+            if (w->objectName() == u"MainInstruction"_s) {
                 shot.instruction = w->font();
-            else
+                shot.hasInstruction = true;
+            } else {
                 shot.plain << w->font();
+            }
         }
         pressButton(d, u"OK"_s);
     });
     // An information dialog with only OK, no GUID and no callback.
-    Tzc_Dialogs::MessageDlg(u"Headline"_s, u"Text"_s, mtInformation, { mbOK }, 0, QString(), {}, 0, nullptr);
-    return shot;
+    const int result = Tzc_Dialogs::MessageDlg(
+        u"Headline"_s, u"Text"_s, mtInformation, { mbOK }, 0, QString(), {}, 0, nullptr);
+    // Checked only now: a check that failed inside the handler would leave the dialog open.
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(result, mrOk);
+    QVERIFY(shot.hasInstruction);
 }
 
 } // namespace
@@ -117,15 +124,25 @@
         const TUnitRun units { &zc_DialogsUnit };
         const TCustomImageList list = { colourIcon(Qt::red) };
         QRgb shown = 0;
+        bool labelFound = false;
+        bool iconTaken = false;
         ModalDialogDriver driver([&](QDialog *d) {
-            auto *icon = d->findChild<QLabel *>(u"Icon"_s);
-            shown = icon->pixmap().toImage().pixel(4, 4);
+            // OK is pressed with or without the label; a missing one is reported further down.
+            if (auto *icon = d->findChild<QLabel *>(u"Icon"_s)) {
+                labelFound = true;
+                shown = icon->pixmap().toImage().pixel(4, 4);
+            }
             pressButton(d, u"OK"_s);
         });
         // The callback runs on the dialog before it is shown, so the label named Icon must carry
         // the red image from the list.
-        Tzc_Dialogs::MessageDlg(u"Icon"_s, u"Text"_s, mtConfirmation, { mbOK }, 0, QString(), {}, 0,
-            [&](Tzc_CustomTaskDialog *dialog) { dialog->IconFromImageList(&list, 0); });
+        const int result = Tzc_Dialogs::MessageDlg(u"Icon"_s, u"Text"_s, mtConfirmation, { mbOK }, 0,
+            QString(), {}, 0,
+            [&](Tzc_CustomTaskDialog *dialog) { iconTaken = dialog->IconFromImageList(&list, 0); });
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(result, mrOk);
+        QVERIFY(iconTaken);
+        QVERIFY(labelFound);
         QCOMPARE(shown, QColor(Qt::red).rgb());
     }
 
@@ -137,7 +154,10 @@
         QMainWindow main;
         QFont mainFont(u"Courier New"_s, 17);
         main.setFont(mainFont);
-        const FontShot shot = showAndRecordFonts();
+        FontShot shot;
+        showAndRecordFonts(shot);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Tzc_Dialogs::GetButtonFont().family(), u"Courier New"_s);
         QCOMPARE(shot.dialog.pointSize(), 17);
         QVERIFY(!shot.plain.isEmpty());
@@ -159,10 +179,17 @@
         // apart.
         QVERIFY(standard.pointSize() != 17);
         // The first dialog is shown before any main window exists.
-        QCOMPARE(showAndRecordFonts().dialog.pointSize(), standard.pointSize());
+        FontShot first;
+        showAndRecordFonts(first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.dialog.pointSize(), standard.pointSize());
         QMainWindow main;
         main.setFont(QFont(u"Courier New"_s, 17));
-        const FontShot later = showAndRecordFonts();
+        FontShot later;
+        showAndRecordFonts(later);
+        if (QTest::currentTestFailed())
+            return;
         // A main window set up after the first dialog does not change the font: the second dialog
         // still has the standard size and family.
         QCOMPARE(later.dialog.pointSize(), standard.pointSize());
